In CategoryTargets::resolve_category_model, the rule for which backups can take a request is applied separately in the fail-over, overflow and shortest-queue passes. The load_balance branch also still allows for an unavailable main, although fail-over has already dealt with that case unless no backup is usable. Please simplify this so that the rule is applied in one place and the order of decisions is easy to follow. The chosen model must stay the same in both scheduling modes. The "all full" info line should no longer appear when no backup is usable, because no queues are compared then.

resolve_category_model collects the category's non-empty backup names into backups and defines the usable lambda beside them. Every later pass must remember to call that lambda. The fail-over loop does so, the overflow loop does so together with its slot test, and the shortest-queue loop does so once more. The list called backups is therefore never the list that a pass wants, and a pass that forgot the call could pick a cooled model. One decision can also test the same backup up to three times.

The second awkwardness is how main_unavailable runs through the load_balance branch. When the main is unavailable and some backup is usable, the fail-over loop has already returned that backup. So an unavailable main reaches load_balance only when no backup is usable, and both loops there then skip every entry. The function still asks for the main's queue length and logs that all are full with the main as the shortest queue, although it has looked at no slot at all. The result is right, but the path to it is confusing and the log line is misleading.

I want the list to hold usable backups from the start. A file-local function, usable_backups, takes the checks and the category and returns the names that are non-empty, not cooled, inside their hours and reachable at an address, in list order. It needs no member of CategoryTargets, so it fits next to the logger accessor in the anonymous namespace and the header stays as it is. With that list, fail-over is just its first element, and the two load_balance loops keep only their own conditions.

Filtering at the top, where the names are collected today, would be the smallest step, but it would test backups for requests that never need one. At present an available main in fail-over mode is returned without any backup being tested, and so is an available main with a free slot in load_balance mode. I keep that property by deciding those two cases first and building the list afterwards. The price is that fail-over now tests the whole list instead of stopping at the first usable entry. Backup lists are probably short, so I accept that for a single filter.

Take load_balance with main m and backups a and b, all three cooled. The present lines test a and b in the fail-over loop, again in the overflow loop and again in the queue loop, which makes six tests. They then log m as the shortest queue and return m. The new lines test a and b once each, find the list empty and return m without that log line. The same silence applies when m is available but full and neither backup is usable: m is still the answer, and there is no other queue to compare it with.

Now take m available with no free slot, and a and b usable with 1 and 4 free slots. Both versions return a, because the first backup with a free slot wins. If a and b are full as well and the queues of m, a and b are 3, 2 and 1, both versions return b, and queues of 1, 1 and 1 give m because the comparison is strict. The present lines test usability four times in the queue case, and the new ones test it twice.

Two small differences remain. A load_balance category without any backup now has its main's free slots read before the main is returned, which is a const query whose answer cannot alter the result. Usability is also judged once per decision, so a cooldown that expires between two passes can no longer make them disagree. The comment saying that the main starts the queue comparison even when unavailable becomes false, because only an available main gets that far, so it has to be reworded. The comment on the final return needs the same care.

Tests should pin the chosen model for a cooled main with a usable second backup in both modes, for a cooled main with every backup cooled, and for a full main whose only free backup is cooled. The last case matters most, since it shows that the overflow loop sees only filtered names. The existing checks on resolve_category_model compare the returned model, so they should hold unchanged.

@@ -21,6 +21,19 @@
   return logger;
 }
 
+// The category's backups that can take a request, in list order: not cooled, inside their hours,
+// and reachable at an address. They are judged by model name alone, without a provider; entries
+// with an empty model name are skipped.
+std::vector<std::string> usable_backups(const EndpointChecks& checks, const stats::Category& category) {
+  std::vector<std::string> usable;
+  for (const auto& item : category_backup_items(category)) {
+    const std::string& b = item.model;
+    if (!b.empty() && !checks.cooled(b) && checks.model_time_available(b) && checks.has_address(b, ""))
+      usable.push_back(b);
+  }
+  return usable;
+}
+
 }  // namespace
 
 std::string CategoryTargets::resolve_category_model(const EndpointChecks& checks, const stats::Category& category) {
@@ -29,46 +42,35 @@
   const std::string main_provider = lower_name(category.model_main_provider);
   if (main.empty()) return "";
 
-  std::vector<std::string> backups;
-  // Backup entries with an empty model name are skipped.
-  for (const auto& item : category_backup_items(category))
-    if (!item.model.empty()) backups.push_back(item.model);
-
   // A main bound to a provider is judged under that provider: cooled there, or outside that
   // provider's hours. The test table shows that a cooldown under another provider leaves it in
   // use.
   const bool main_unavailable =
       checks.cooled(main, main_provider) || (!main_provider.empty() && !checks.time_available(main_provider));
-  // A backup is usable when not cooled, inside its hours, and reachable at an address; backups
-  // carry no provider.
-  auto usable = [&](const std::string& b) {
-    return !checks.cooled(b) && checks.model_time_available(b) && checks.has_address(b, "");
-  };
+  const std::string& id = category.id;
+  // Backups are tested only when the main is unavailable or, in load_balance mode, has no free slot.
+  if (!main_unavailable && (category.scheduling_mode != "load_balance" || load_.available(main, id, "") > 0))
+    return main;
 
-  // Fail-over applies in both modes: an unavailable main yields the first usable backup in list
-  // order.
-  if (!backups.empty() && main_unavailable)
-    for (const auto& b : backups)
-      if (usable(b)) return b;
-
-  // Reached only when the main is available or no backup is usable.
-  if (category.scheduling_mode == "load_balance" && !backups.empty()) {
-    const std::string& id = category.id;
-    if (!main_unavailable && load_.available(main, id, "") > 0) return main;
+  const std::vector<std::string> backups = usable_backups(checks, category);
+  if (!backups.empty()) {
+    // Fail-over applies in both modes: an unavailable main yields the first usable backup in list
+    // order.
+    if (main_unavailable) return backups.front();
+    // From here on the mode is load_balance and the main is full.
     for (const auto& b : backups) {
       // The first backup in list order with a free slot wins, not the one with the most slots:
       // free slots of 1 and 4 pick the first.
-      if (!usable(b) || load_.available(b, id, "") <= 0) continue;
+      if (load_.available(b, id, "") <= 0) continue;
       category_targets_log()->info("Category LB [{}]: {} full, overflow to {}", id, main, b);
       return b;
     }
     auto queue = [&](const std::string& m) { return load_.queued(m, id, ""); };
-    // The main is the starting choice even when it is unavailable. Strict < keeps it on ties, so
-    // queues 1,1,1 give the main and 3,2,1 give the last backup.
+    // The main is the starting choice. Strict < keeps it on ties, so queues 1,1,1 give the main
+    // and 3,2,1 give the last backup.
     const std::string* choice = &main;
     int shortest = queue(main);
     for (const auto& b : backups) {
-      if (!usable(b)) continue;
       int q = queue(b);
       if (q < shortest) {
         choice = &b;
@@ -78,7 +80,7 @@
     category_targets_log()->info("Category LB [{}]: all full, {} shortest queue ({})", id, *choice, shortest);
     return *choice;
   }
-  // Fail-over mode, or no backups: the main, even when it is cooled.
+  // No usable backup: the main, even when it is cooled.
   return main;
 }
 
